MeshBuffers loses its dynamic vertices and indices when the device is reset: the buffers come back at their old sizes but with nothing in them, and the owner has to know to write them again. An owner that only writes when its mesh changes is left with a blank mesh. After a reset the dynamic buffers should hold what was last written, including writes made while the device was lost. A copy in main memory is an acceptable cost. Likewise, when MeshGeometry::upload creates a buffer but cannot fill it, a retry must not treat that buffer as done.

The weakness is stated in the comment above onResetDevice: the released dynamic buffers are made again at their old sizes, their contents are not restored, and the owner must write the vertices and indices again. makeBuffers shows why. It creates whichever buffer is null and returns true, and nothing is copied into the new buffer. The class keeps no record of what it was given, because writeVertices packs straight into the locked memory and writeIndices narrows straight into it.

This matters because the owners do not all behave alike. The particle renderer calls setVertices and setIndices and then draws, so a reset probably costs it a frame at most. The mesh build creates its buffers with dynamic vertices and static indices. The managed index buffer survives the reset while the vertex buffer comes back blank. If the deformed vertices are only written when the deformation changes, which still has to be checked in that code, a mesh at rest stays blank until something moves it.

I could leave the duty with the owners, but each of them would then need a reset hook and a way to produce its vertices again on demand. MeshBuffers already has onLostDevice and onResetDevice, and every write passes through two private functions, so the repair fits there. Reading the contents back before the release is no alternative, since the buffers are created with D3DUSAGE_WRITEONLY and the device is already lost when onLostDevice runs.

So I keep a copy in main memory. RenderGeometry already has m_vertexData and m_indices, which upload uses as the source for a static mesh, and the lines of MeshBuffers that I am changing do not touch them. Using them for the dynamic kinds needs no new member. create sizes m_vertexData to m_vertexBytes and m_indices to the index capacity, so later writes never reallocate. A static kind gets an empty vector, because its managed buffer survives the reset and a copy would be waste.

For dynamic vertices writeVertices now packs once into m_vertexData, and then each head's buffer takes those bytes with one memcpy. With two heads that means one packing pass instead of two, and with one head it adds a copy. Static vertices are still packed directly into the locked memory. The bounds check comes before any of this, so a refused range leaves the copy untouched.

For dynamic indices writeIndices stores the values as they arrive, in 32 bits, and narrows them when they go into a buffer. Storing them wide costs four bytes per index instead of two, but m_indices is already a vector of uint32_t and upload works from the same form. The narrowing moves into writeIndexData, which follows the buffer's format, so upload, writeIndices and the refill after a reset share one conversion.

The refill belongs in makeBuffers, at the moment a null slot receives a new buffer. If it sat in onResetDevice it would have to work out which buffers are fresh, or rewrite ones that never went away. In makeBuffers the amount to copy comes from m_vertexCount and m_indexCount, and it is zero for a static kind. During create both counts are still zero, because the set methods refuse to write before create has succeeded, so a first creation copies nothing, as it does today.

Take a stride of 32, a capacity of 1000 and 100 vertices set through setVertices. m_vertexBytes is 32000. Under the present lines, losing and resetting the device gives a new 32000-byte buffer with none of the 100 vertices in it, while m_vertexCount still says 100. Under the new lines makeBuffers computes 3200 kept bytes and copies them from m_vertexData into the start of the new buffer. The remaining 28800 bytes hold nothing the owner has counted.

A write between loss and reset is the less obvious case. The dynamic slots are null then, so the loop in writeVertices skips every head, and today the function returns true although the vertices have gone nowhere. With the copy in place the same call stores them in m_vertexData, and the reset puts them into the new buffer. If 10 vertices at position 50 arrive in that window after 100 were set earlier, the new buffer gets all 100, with the 10 replaced.

A shorter discarding write needs some thought too. After 100 vertices, setVertices with 10 leaves the other 90 in the copy, but m_vertexCount becomes 10 and only those 10 are restored. The count is the right measure because it is what the owner last declared. A Lock that fails during a write leaves the copy ahead of the buffer, so a later reset may show vertices whose write returned false. I accept that, since the caller meant to write them, and undoing the copy would cost more than it gives.

Creating and then filling a buffer raises the question of what happens when the fill fails. upload has that problem already. If CreateVertexBuffer succeeds and Lock fails, it returns false with vb still set. The next call finds vb non-null, skips the whole block and goes on to the index buffer, so the mesh can end up uploaded with vertices that were never copied. The index buffer has the same hole.

I therefore put creation and filling into two helpers, createVertexBuffer and createIndexBuffer, which release the buffer and null the slot when Lock fails. upload and makeBuffers both use them. A retry of upload then sees an empty slot and starts that buffer afresh. On a reset, a head whose refill fails is left without the buffer, which I prefer to one holding arbitrary contents. The helpers lock only the bytes they fill. In upload that is the whole buffer, the same range that the present Lock with size 0 covers, and the PreLoad calls stay where they are.

The visible changes for callers are small. Dynamic MeshBuffers hold extra main memory: 32000 bytes of vertices in the example above, plus four bytes for each index of capacity when the indices are dynamic. An owner that writes again after a reset gets the same result as before and simply overwrites the restored data. The set methods keep their signatures and their range checks, and the comments that say the buffers come back empty have to change with the behaviour.

A test should fill dynamic buffers, call onLostDevice and onResetDevice, and compare the bytes of the new buffers with what was written. It should cover dynamic vertices with static indices, where the index buffer must be the same object afterwards. A second case should write part of the range while the slots are null and expect it after the reset. A third should follow a long setVertices with a short one and check that the short one is what comes back. The failed Lock in upload is worth a case only if the device layer offers a way to provoke it, which I still have to check.

@@ -3,9 +3,10 @@
  * 9 vertex declaration for each display head, and draws the result as indexed primitives.
  * MeshGeometry collects vertices and triangle indices in memory and fills in tangent frames;
  * upload then copies everything once into managed buffers on each head. MeshBuffers instead
- * creates buffers of fixed capacity and writes vertices and 16-bit indices straight into them. It
- * releases the dynamic ones when the device is lost and makes them again, empty, on reset. The
- * constructor's offsets, elements() and packVertex must all describe the same field order.
+ * creates buffers of fixed capacity and writes vertices and 16-bit indices into them. It keeps a
+ * copy in memory of what goes into the dynamic ones, releases those when the device is lost and
+ * makes them again with the same contents on reset. The constructor's offsets, elements() and
+ * packVertex must all describe the same field order.
  */
 #include "engine/core/geometry/RenderGeometry.h"
 
@@ -42,6 +43,61 @@
     if (length != 0.0)
         for (int i = 0; i < 3; ++i)
             v[i] = float(v[i] / length);
+}
+
+// Writes indices into locked buffer memory in the width of the buffer's format. For 16-bit buffers
+// each index is narrowed one at a time; 32-bit buffers take the array as it is.
+void writeIndexData(void* out, const uint32_t* indices, size_t count, D3DFORMAT format)
+{
+    if (format == D3DFMT_INDEX16) {
+        auto* narrow = static_cast<uint16_t*>(out);
+        for (size_t i = 0; i < count; ++i)
+            narrow[i] = uint16_t(indices[i]);
+    } else {
+        std::memcpy(out, indices, count * 4);
+    }
+}
+
+// Creates a vertex buffer of the given size in an empty slot and copies the first filledBytes of
+// data to its start. A buffer that can't be filled is released again and the slot set to null, so
+// no caller mistakes it for a finished one.
+bool createVertexBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9*& slot, uint32_t bytes, DWORD usage,
+                        D3DPOOL pool, const uint8_t* data, uint32_t filledBytes)
+{
+    if (FAILED(device->CreateVertexBuffer(bytes, usage, 0, pool, &slot, nullptr)))
+        return false;
+    // A lock of size 0 would cover the whole buffer, so with nothing to copy there is no lock.
+    if (filledBytes == 0)
+        return true;
+    void* out = nullptr;
+    if (FAILED(slot->Lock(0, filledBytes, &out, 0))) {
+        slot->Release();
+        slot = nullptr;
+        return false;
+    }
+    std::memcpy(out, data, filledBytes);
+    slot->Unlock();
+    return true;
+}
+
+// The same for an index buffer, filled with count indices in the width of its format.
+bool createIndexBuffer(IDirect3DDevice9* device, IDirect3DIndexBuffer9*& slot, uint32_t bytes, DWORD usage,
+                       D3DFORMAT format, D3DPOOL pool, const uint32_t* indices, size_t count)
+{
+    if (FAILED(device->CreateIndexBuffer(bytes, usage, format, pool, &slot, nullptr)))
+        return false;
+    if (count == 0)
+        return true;
+    const uint32_t indexSize = format == D3DFMT_INDEX16 ? 2 : 4;
+    void* out = nullptr;
+    if (FAILED(slot->Lock(0, uint32_t(count) * indexSize, &out, 0))) {
+        slot->Release();
+        slot = nullptr;
+        return false;
+    }
+    writeIndexData(out, indices, count, format);
+    slot->Unlock();
+    return true;
 }
 
 } // namespace
@@ -320,7 +376,7 @@
 
 // Fills in tangents, picks the index width, then creates, fills and preloads managed buffers for
 // each head. Any failure returns false and leaves m_uploaded unset, so a later call tries again
-// and creates only the buffers still missing.
+// and creates only the buffers still missing. One that could not be filled counts as missing.
 bool MeshGeometry::upload()
 {
     if (m_uploaded)
@@ -356,32 +412,16 @@
             return false;
         IDirect3DVertexBuffer9*& vb = m_vertexBuffers[size_t(head)];
         if (!vb) {
-            if (FAILED(device->CreateVertexBuffer(m_vertexBytes, usage, 0, D3DPOOL_MANAGED, &vb, nullptr)))
+            if (!createVertexBuffer(device, vb, m_vertexBytes, usage, D3DPOOL_MANAGED, m_vertexData.data(),
+                                    m_vertexBytes))
                 return false;
-            void* data = nullptr;
-            if (FAILED(vb->Lock(0, 0, &data, 0)))
-                return false;
-            std::memcpy(data, m_vertexData.data(), m_vertexBytes);
-            vb->Unlock();
             vb->PreLoad();
         }
         IDirect3DIndexBuffer9*& ib = m_indexBuffers[size_t(head)];
         if (!ib) {
-            if (FAILED(device->CreateIndexBuffer(m_indexBytes, usage, m_indexFormat, D3DPOOL_MANAGED, &ib, nullptr)))
+            if (!createIndexBuffer(device, ib, m_indexBytes, usage, m_indexFormat, D3DPOOL_MANAGED, m_indices.data(),
+                                   m_indices.size()))
                 return false;
-            void* data = nullptr;
-            if (FAILED(ib->Lock(0, 0, &data, 0)))
-                return false;
-            // For 16-bit buffers each index is narrowed one at a time; 32-bit buffers take the
-            // array as it is.
-            if (indexSize == 2) {
-                auto* out = static_cast<uint16_t*>(data);
-                for (size_t i = 0; i < m_indices.size(); ++i)
-                    out[i] = uint16_t(m_indices[i]);
-            } else {
-                std::memcpy(data, m_indices.data(), m_indexBytes);
-            }
-            ib->Unlock();
             ib->PreLoad();
         }
     }
@@ -390,19 +430,26 @@
 }
 
 // Creates whichever of this head's buffers is still null: dynamic ones in the default pool, static
-// ones managed. Sizes, usage and format come from create. onResetDevice calls this again.
+// ones managed. Sizes, usage and format come from create. onResetDevice calls this again, and a
+// dynamic buffer made then takes back the counted vertices or indices from the copy in memory.
+// During create both counts are still zero, so nothing is copied.
 bool MeshBuffers::makeBuffers(int32_t head)
 {
     IDirect3DDevice9* device = headDevice(head);
     if (!device)
         return false;
     IDirect3DVertexBuffer9*& vb = m_vertexBuffers[size_t(head)];
-    if (!vb && FAILED(device->CreateVertexBuffer(m_vertexBytes, m_vertexUsage, 0,
-                                                 m_dynamicVertices ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &vb, nullptr)))
+    // Example: a stride of 32 and 100 vertices written bring back 3200 bytes, whatever the capacity.
+    const uint32_t keptBytes = m_dynamicVertices ? m_format.m_stride * uint32_t(m_vertexCount) : 0;
+    if (!vb && !createVertexBuffer(device, vb, m_vertexBytes, m_vertexUsage,
+                                   m_dynamicVertices ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, m_vertexData.data(),
+                                   keptBytes))
         return false;
     IDirect3DIndexBuffer9*& ib = m_indexBuffers[size_t(head)];
-    if (!ib && FAILED(device->CreateIndexBuffer(m_indexBytes, m_indexUsage, m_indexFormat,
-                                                m_dynamicIndices ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &ib, nullptr)))
+    const size_t keptIndices = m_dynamicIndices ? size_t(m_indexCount) : 0;
+    if (!ib && !createIndexBuffer(device, ib, m_indexBytes, m_indexUsage, m_indexFormat,
+                                  m_dynamicIndices ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, m_indices.data(),
+                                  keptIndices))
         return false;
     return true;
 }
@@ -425,6 +472,10 @@
     m_vertexBytes = m_format.m_stride * uint32_t(vertexCapacity);
     m_indexFormat = D3DFMT_INDEX16;
     m_indexBytes = 2 * uint32_t(indexCapacity);
+    // Dynamic buffers lose their contents with the device, so a copy of full capacity is kept for
+    // them. Managed buffers survive and need none.
+    m_vertexData.assign(m_dynamicVertices ? size_t(m_vertexBytes) : 0, 0);
+    m_indices.assign(m_dynamicIndices ? size_t(indexCapacity) : 0, 0);
     for (int32_t head = 0; head < headCount(); ++head)
         if (!makeBuffers(head))
             return false;
@@ -439,6 +490,13 @@
     if (!m_uploaded || first < 0 || count < 0 || int64_t(first) + count > m_vertexCapacity)
         return false;
     const uint32_t stride = m_format.m_stride;
+    const size_t start = size_t(first) * stride;
+    // Dynamic vertices are packed once, into the copy that refills the buffers after a reset, and
+    // every head takes its bytes from there. While the device is lost there are no buffers, and the
+    // copy alone holds the write until the reset.
+    if (m_dynamicVertices)
+        for (int32_t i = 0; i < count; ++i)
+            packVertex(m_format, vertices[i], m_vertexData.data() + start + size_t(i) * stride);
     // The same vertices go into every head's buffer. With discard, the whole buffer is locked and
     // the pointer is moved to first. Without it, only the written range is locked, so the pointer
     // already starts there.
@@ -452,9 +510,13 @@
         if (FAILED(vb->Lock(discard ? 0 : uint32_t(first) * stride, discard ? 0 : uint32_t(count) * stride, &data,
                             flags)))
             return false;
-        auto* out = static_cast<uint8_t*>(data) + (discard ? size_t(first) * stride : 0);
-        for (int32_t i = 0; i < count; ++i)
-            packVertex(m_format, vertices[i], out + size_t(i) * stride);
+        auto* out = static_cast<uint8_t*>(data) + (discard ? start : 0);
+        if (m_dynamicVertices) {
+            std::memcpy(out, m_vertexData.data() + start, size_t(count) * stride);
+        } else {
+            for (int32_t i = 0; i < count; ++i)
+                packVertex(m_format, vertices[i], out + size_t(i) * stride);
+        }
         vb->Unlock();
     }
     return true;
@@ -486,6 +548,10 @@
         return false;
     if (!m_uploaded || first < 0 || count < 0 || int64_t(first) + count > m_indexCapacity)
         return false;
+    // As with the vertices, dynamic indices also go into the copy that refills the buffers after a
+    // reset. It keeps them at 32 bits.
+    if (m_dynamicIndices)
+        std::copy(indices, indices + count, m_indices.begin() + first);
     for (IDirect3DIndexBuffer9* ib : m_indexBuffers) {
         if (!ib)
             continue;
@@ -495,8 +561,7 @@
             return false;
         // Indices are narrowed to 16 bits, the only index format create uses.
         auto* out = static_cast<uint16_t*>(data) + (discard ? first : 0);
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = uint16_t(indices[i]);
+        writeIndexData(out, indices, size_t(count), m_indexFormat);
         ib->Unlock();
     }
     m_primitiveType = D3DPT_TRIANGLELIST;
@@ -523,7 +588,8 @@
 }
 
 // Only dynamic buffers, which live in the default pool, are released before a reset. Managed ones
-// survive it.
+// survive it. The copies in m_vertexData and m_indices stay, and set calls made before the reset
+// still update them.
 void MeshBuffers::onLostDevice()
 {
     for (IDirect3DVertexBuffer9*& vb : m_vertexBuffers)
@@ -538,8 +604,9 @@
         }
 }
 
-// Makes the released dynamic buffers again at their old sizes. Their contents are not restored, so
-// the owner must write the vertices and indices again.
+// Makes the released dynamic buffers again at their old sizes and with the vertices and indices
+// last written, so the owner need not write them again. A head whose buffer can't be made or
+// filled is left without it.
 void MeshBuffers::onResetDevice()
 {
     if (!m_uploaded)
